The test that cuts escaped SQLite literals at every size accepts too little evidence. It requires only that the returned count is below the size and that the engine reads back some prefix of the value. An escape that threw away characters which still fit, or cut everything to an empty literal, would pass it. For short mixes of quotes and plain characters, please check at every size that the cut keeps as much as fits. In the existing test, also check the returned count, the bytes after the terminator, and that the whole value survives when the buffer has full room.

The loop in EveryCutIsACompleteLiteral makes two statements about a successful cut: n is below size, and what read_literal returns is a prefix of value. Both are upper bounds. They catch a literal that is too long, one that does not parse, and one that reads back as something else, but neither says how much of the value has to survive.

Take the value x'' with size 4. There is room for three characters and the terminator, so the right text is x followed by one doubled quote, with a count of 3, and the engine reads back x'. Suppose the escape wrote just x and returned 1. Under the present checks 1 is less than 4, x is a prefix of x'', and the loop is satisfied. An empty text with a count of 0 passes as well, at this size and at any other, because the empty string is a prefix of everything.

The hand-written table does compare exact texts and counts, so such a fault is not free to pass everywhere. But a table covers the rows somebody thought of, and the errors I worry about here depend on position: where in a run of quotes the limit falls, and whether an odd or even number of characters precedes it. That calls for a systematic sweep with an exact expectation, which the loop could provide if it knew the right answer.

So I want a small model of the rule in the test file. longest_cut walks the value from the front, counts two characters for a quote and one for anything else, and stops at the first that would leave no room for the terminator. It returns the literal together with the number of value characters in it, since the test needs both: the literal to compare with the buffer, and the count to know what the engine should read back. For a'' at size 4 it takes a, then one pair, and stops there because a second pair would bring the literal to five characters. The result is a'' with taken equal to 2, and a lone a with a count of 1 then fails.

A model in a test can be wrong in the same way as the code it judges. To guard against that, I also compare longest_cut with the expected text in EscapeStringTable. Those texts are written by hand, so if the model drifts from them the table says so directly, and nobody has to guess which side is at fault. A null input has no characters to walk, and building a std::string from it is not allowed, so that comparison runs only when c.in is set.

For inputs I prefer generating every string of the letter a and the quote up to five characters to picking more samples. quote_patterns starts from the empty string and extends each entry both ways, which gives 63 values. With sizes from 1 to twice the length plus one, that comes to 579 cuts, each with one constant SELECT, which should be cheap. Five characters are enough to place the limit before, inside and after runs of quotes of several lengths, with plain characters on either side.

I considered applying the exact model to the existing loop instead of writing a second test. That loop also takes values from awkward_values, and those include bytes above 0x7f as well as valid and broken UTF-8. The rule I can rely on concerns quote pairs; whether a cut may fall inside a multibyte character is a separate question that this change should not settle by accident. The exact comparison therefore stays with plain ASCII mixes.

The existing loop can still be sharpened with claims that do not depend on that question. The returned count has to equal the length of the text in the buffer, and nothing after the terminator may be touched, which the table already demands of its own rows. When size equals full, the value read back must be the whole value and not just a prefix. With x'' an empty or shortened result now fails at that last size, whereas the prefix check alone lets it through. At smaller sizes this loop still accepts a short prefix, and the new test covers that for its own inputs.

The new test repeats the guard check too. When the limit falls between two quotes, an implementation could write the first quote, notice the split and put the terminator over it or before it. For a' at size 3 the expected text is a with a count of 1, and every byte from index 2 on must still hold the guard. This pins down that the dropped half pair leaves no trace in the buffer, as well as that it is absent from the text.

Nothing in the library has to change, and no existing check is loosened or removed. The opening comment of the file lists what is tested, so it should mention the comparison with the longest cut that fits. I end the new test with expect_no_log, because cutting a literal is an ordinary result and not a failure worth a log line, just as the table test already expects.

@@ -1,6 +1,7 @@
 // SQLite escaping: the exact texts of string literals (cut and uncut) and
 // of LIKE patterns with their room, every cut read back through a real
-// database, the formatter's failures and the bytea stubs.  The round trips
+// database and, for mixes of quotes, compared with the longest that fits,
+// the formatter's failures and the bytea stubs.  The round trips
 // of every escaping call, the condition texts and the allocated literal's
 // block are checked for both engines in tests/front.
 #include <algorithm>
@@ -33,6 +34,37 @@
     }
     std::vector<char> bytes;
 };
+
+// What a value is cut to: the literal's text, and how many of the value's
+// characters it holds.
+struct Cut {
+    std::string literal;
+    std::size_t taken = 0;
+};
+
+// The longest cut of `value` that fits `size` bytes with its NUL and does
+// not split the two quotes of a pair.
+Cut longest_cut(const std::string &value, std::size_t size) {
+    Cut cut;
+    for (char ch : value) {
+        const std::size_t width = ch == '\'' ? 2 : 1;
+        if (cut.literal.size() + width >= size) break;
+        cut.literal.append(width, ch);
+        ++cut.taken;
+    }
+    return cut;
+}
+
+// Every string of 'a' and quotes with at most `longest` characters.
+std::vector<std::string> quote_patterns(std::size_t longest) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        const std::string shorter = all[i];
+        all.push_back(shorter + "a");
+        all.push_back(shorter + "'");
+    }
+    return all;
+}
 
 class SqliteEscape : public SqliteTest {
 protected:
@@ -86,6 +118,10 @@
         EXPECT_EQ(SQLITEEscapeString(out.data(), c.size, c.in, c.length), c.result);
         EXPECT_EQ(out.text(), c.out);
         EXPECT_TRUE(out.untouched_from(static_cast<std::size_t>(c.result) + 1));
+        // These texts also hold longest_cut to the rule.
+        if (c.in) {
+            EXPECT_EQ(longest_cut(c.in, static_cast<std::size_t>(c.size)).literal, c.out);
+        }
     }
     expect_no_log();
 }
@@ -106,10 +142,34 @@
             int n = SQLITEEscapeString(out.data(), static_cast<int>(size), value.c_str(), 0);
             ASSERT_GE(n, 0);
             EXPECT_LT(static_cast<std::size_t>(n), size);
+            EXPECT_EQ(static_cast<std::size_t>(n), out.text().size());
+            EXPECT_TRUE(out.untouched_from(static_cast<std::size_t>(n) + 1));
             std::string read = read_literal(out.text());
             EXPECT_EQ(value.compare(0, read.size(), read), 0) << "read back \"" << read << "\"";
-        }
-    }
+            if (size == full) {
+                EXPECT_EQ(read, value);  // room for all of it: nothing is cut
+            }
+        }
+    }
+}
+
+// A cut drops no more than it must: the exact text, count and end of every
+// mix of quotes and plain characters, at every size.
+TEST_F(SqliteEscape, EveryCutKeepsAllThatFits) {
+    for (const std::string &value : quote_patterns(5)) {
+        const std::size_t full = 2 * value.size() + 1;
+        for (std::size_t size = 1; size <= full; ++size) {
+            SCOPED_TRACE(testing::PrintToString(value) + " size " + std::to_string(size));
+            const Cut cut = longest_cut(value, size);
+            Buffer out(full);
+            int n = SQLITEEscapeString(out.data(), static_cast<int>(size), value.c_str(), 0);
+            EXPECT_EQ(n, static_cast<int>(cut.literal.size()));
+            EXPECT_EQ(out.text(), cut.literal);
+            EXPECT_TRUE(out.untouched_from(cut.literal.size() + 1));
+            EXPECT_EQ(read_literal(out.text()), value.substr(0, cut.taken));
+        }
+    }
+    expect_no_log();
 }
 
 TEST_F(SqliteEscape, WithoutMemoryTheFormatterWritesNothing) {
